The caption package tests check that a caption style is refused only for a caption with an in animation. A caption that wears a bubble, an out animation or a loop animation would lose it in the same way, yet no such refusal is tested. Please cover all four: the style is refused with the explanation and the caption stays as it was, it is accepted once the bubble or animation is taken off, and a caption that is not modular takes none of them. Also check that a caption given a style keeps its time and opacity.

The weak spot is the closing part of ACaptionStylePackageGivesTheShownCaptionItsLook. It adds a second caption called Moving, gives it a package made by Package(11, ".captioninanimation"), hands out the style and expects 0 undo steps, an unchanged model and a toast that explains the refusal. The toast speaks of "the caption's bubble and animations", so the rule is wider than the one case the test tries. If the page refused a style for an in animation and silently discarded a bubble, this test would still pass.

The same narrowness shows in AGeneralCaptionIgnoresBubblesAndAnimations. Its name promises animations in general, but it hands out only a type 8 bubble and a type 11 in animation. Types 12 and 10, the out and loop animations, are never tried on a general caption there.

The rule itself is settled. CJNTrackCaption::applyStylePackage is documented to refuse a modular caption that has a bubble or an animation, and otherwise to carry the caption's text, time, place and opacity over to the styled one. So I am not inventing behaviour; I only want the tests to cover as much as that contract says.

The four cases differ in very little: the package type, the file suffix, the page list that hands the package out, and the getter on the caption that reports the id. That suggests a small table. Each row holds those four things plus a name, with the list and the getter stored as pointers to member functions. The accessors on CJNCaptionEditPanel and CJNTrackCaption are public, const and take no arguments, so each set fits one pointer type.

I considered copying the Moving block three more times inside the style test. That would be the shortest route, but the test already covers the look, undo and redo, and a failure in the bubble copy would stop the animation copies from running wherever an ASSERT is involved. Value-parameterised tests give each dressing a fresh caption, an independent result and a readable name such as Bubble or OutAnimation. The fixture already relies on IsSkipped, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The in animation refusal therefore moves out of the style test and becomes one row among four. None of its checks may get lost on the way: 0 steps, the unchanged model, the caption still modular and the toast text all have to reappear. The moved version can also say more, namely that the worn id is still there, that the style id is still empty, and that the toast was absent before the style was handed out. It uses the fixture's own caption, so the second caption and the clearing of the recorders are no longer needed.

Take the loop animation as an example. Under the present lines no type 10 package ever meets a caption style. Under the new lines the caption first takes the ".captionanimation" package in 1 step and getAnimationId returns the package's id. The style then yields 0 steps, and getAnimationId still returns that id. With a regression that accepted the style, the step count would be 1 and the model comparison would fail as well.

Refusal is only half of what the toast says, because it also tells the user what to do about it. So I want a test that follows the advice: dress the caption, see the style refused, hand out the plain item on the same list, see the id become empty, and then see the style accepted in 1 step. This leans on the plain item clearing the out and loop slots just as it clears the others. That is probably so, since the page treats it as the item that empties its slot, but it is the one assumption I would check first if a row fails.

A test that expects 0 steps has a trap. Hand returns the difference in undoCount, and that is also 0 when a package cannot be installed at all. A style package that was never written would make each refusal pass for the wrong reason. For that reason the helper that makes the style, and Package too, should check that a file path came back. The test that puts a dressing on a styled caption should afterwards hand the very same item to a modular caption and expect 1 step, which proves that the package was sound and the caption was the reason for the refusal.

With the table in place, the general caption test can simply loop over it. The two existing calls become the first two rows, so what it checks today is kept, and the out and loop animations join them. The single model comparison after the loop still covers everything that was handed out. The matching test for a caption that became styled through a package is worth having as well, because there the handle was modular a moment earlier and a stale answer from isModular would let a bubble through.

Three more cases come almost free once the table exists, and they concern the same promise that a caption keeps what it wears. An install that fails for a missing file must leave the worn package alone. A second package of the same kind must take the first one's place in 1 step. And without apply-to-all, a dressing must reach the shown caption and leave a second modular caption bare.

The style test itself should also look at time and opacity. At present it compares the text and the translation after the style is applied, so a styled caption with the wrong duration or full opacity would go unnoticed by those lines. Setting the opacity to 0.5 before the "placed" step and comparing the in point, duration and opacity afterwards closes that. I compare against values read back before the change, as the test already does for the translation, with a tolerance of 0.01 for the opacity.

Two tests build the same red style item by hand, one of them without checking that the file was written. Since the new tests need such an item too, a fixture helper replaces both copies. The style test keeps its own ASSERT on the path, because going on without a file there would only produce a string of misleading failures.

Finally, the comments have to follow. The one above the style test says that a caption with an animation is left as it is, and that no longer describes the test once the refusal moves, so the sentence goes and the kept time and opacity are mentioned instead. The summary at the top gains a few lines on the dressings. No product code is involved, and each expectation rests on the documented contract of the caption or on what the page is already expected to do for a neighbouring case.

@@ -3,6 +3,9 @@
 // keeps the out, a failed install keeps the slot, a renderer reaches the shown caption only while a
 // plain style reaches every recognised caption, a bubble reaches them all in one step, items that
 // are no bubble send nothing, and the reset clears other captions' bubbles only with apply-to-all.
+// Each dressing of a modular caption (a bubble, an in, out or loop animation) is also tried on its
+// own: it keeps a caption style away until it is taken off, outlives a failed install, and is not
+// taken by a caption that has a style.
 
 #include "tests/app/panels/captions/caption_page_fixture.h"
 #include "tests/support/asset_package_maker.h"
@@ -21,6 +24,33 @@
 
 namespace {
 
+// What a modular caption can be dressed with: the type and file suffix of the package, the page's
+// list that hands it out and the caption's getter for the id of the package it wears.
+struct SDressing
+{
+    const char* name;
+    int type;
+    const char* suffix;
+    CJNEffectListWidget* (CJNCaptionEditPanel::*list)() const;
+    QString (CJNTrackCaption::*wornId)() const;
+};
+
+const SDressing kDressings[] = {
+    {"Bubble", 8, ".captioncontext", &CJNCaptionEditPanel::bubbleList, &CJNTrackCaption::getContextId},
+    {"InAnimation", 11, ".captioninanimation", &CJNCaptionEditPanel::inAnimationList,
+     &CJNTrackCaption::getInAnimationId},
+    {"OutAnimation", 12, ".captionoutanimation", &CJNCaptionEditPanel::outAnimationList,
+     &CJNTrackCaption::getOutAnimationId},
+    {"LoopAnimation", 10, ".captionanimation", &CJNCaptionEditPanel::loopAnimationList,
+     &CJNTrackCaption::getAnimationId},
+};
+
+// How a failed test names its dressing.
+void PrintTo(const SDressing& dressing, std::ostream* out)
+{
+    *out << dressing.name;
+}
+
 class CaptionPackagesTest : public CaptionPageTest
 {
 public:
@@ -41,6 +71,17 @@
         item.id = id;
         item.type = JNItemType(6);
         item.filePath = WritePackageFile(files, id, type, MakeMinimalPackageFiles(type, id), 2, QLatin1String(suffix));
+        EXPECT_FALSE(item.filePath.isEmpty()) << suffix;
+        return item;
+    }
+    // A caption style package with a red look, as the Word art list hands it out.
+    SJNAssetItemInfo StylePackage()
+    {
+        SJNAssetItemInfo item;
+        item.id = NewPackageId();
+        item.type = JNItemType(6);
+        item.filePath = WriteRedCaptionStylePackage(files, item.id);
+        EXPECT_FALSE(item.filePath.isEmpty()) << "a refused style must at least be there";
         return item;
     }
     static SJNAssetItemInfo Plain()
@@ -64,6 +105,26 @@
         const int32_t before = Manager().undoCount();
         emit list->signalAddCancelEffect(item);
         return Manager().undoCount() - before;
+    }
+
+    // Hands out a new package of the dressing, checks that the shown caption wears it after one
+    // step, and returns its item.
+    SJNAssetItemInfo Dress(const SDressing& dressing)
+    {
+        const SJNAssetItemInfo item = Package(dressing.type, dressing.suffix);
+        EXPECT_EQ(Hand((page->*dressing.list)(), item), 1) << dressing.name;
+        EXPECT_EQ((page->caption()->*dressing.wornId)(), item.id) << dressing.name;
+        return item;
+    }
+
+    // The texts of the toasts over the page.
+    QStringList Toasts() const
+    {
+        QStringList texts;
+        for (CJNReminderWidget* toast : page->findChildren<CJNReminderWidget*>())
+            for (QLabel* label : toast->findChildren<QLabel*>())
+                texts << label->text();
+        return texts;
     }
 
     QString files;
@@ -138,18 +199,19 @@
 
 // A caption style package (a whole look, ".captionstyle") chosen in the Word art list: installed as
 // a caption style, not as a renderer. The shown modular caption gives way to a styled caption with
-// the style's look, keeping its text, place and handle, in one step that undo takes back; a caption
-// with an animation is left as it is (the animation would be lost).
+// the style's look, keeping its text, time, place, opacity and handle, in one step that undo takes
+// back.
 TEST_F(CaptionPackagesTest, ACaptionStylePackageGivesTheShownCaptionItsLook)
 {
-    const QString id = NewPackageId();
-    SJNAssetItemInfo style;
-    style.id = id;
-    style.type = JNItemType(6);
-    style.filePath = WriteRedCaptionStylePackage(files, id);
+    const SJNAssetItemInfo style = StylePackage();
     ASSERT_FALSE(style.filePath.isEmpty());
+    const QString id = style.id;
     caption->setTranslation(QPointF(30, -20));
+    caption->setOpacity(0.5f);
     const QPointF placed = caption->getTranslation();
+    const float opacity = caption->getOpacity();
+    const int64_t inPoint = caption->getInPoint();
+    const int64_t duration = caption->getDuration();
     Manager().saveCurrentOperation(QStringLiteral("placed"));
     snapshots.names.clear();
     const ModelState modular = ModelState::of(timeline);
@@ -160,6 +222,9 @@
     EXPECT_EQ(caption->getText(), "Hello");
     EXPECT_NEAR(caption->getTranslation().x(), placed.x(), 0.5);
     EXPECT_NEAR(caption->getTranslation().y(), placed.y(), 0.5);
+    EXPECT_NEAR(caption->getOpacity(), opacity, 0.01);
+    EXPECT_EQ(caption->getInPoint(), inPoint);
+    EXPECT_EQ(caption->getDuration(), duration);
     EXPECT_FLOAT_EQ(caption->getTextColor().r, 1.0f);
     EXPECT_FLOAT_EQ(caption->getTextColor().g, 0.0f);
     EXPECT_TRUE(caption->isDrawOutline());
@@ -182,27 +247,6 @@
     EXPECT_FALSE(onlyCaption()->isModular());
     EXPECT_EQ(onlyCaption()->getStyleId(), id);
     EXPECT_FLOAT_EQ(onlyCaption()->getTextColor().g, 0.0f);
-
-    // A caption with an in-animation keeps it: the style is refused.
-    CJNTrackCaption* animated = MainTrack()->addModularCaption(QStringLiteral("Moving"), 0, 2 * kSecond);
-    ASSERT_NE(animated, nullptr);
-    Manager().saveCurrentOperation(QStringLiteral("animated"));
-    snapshots.names.clear();
-    changes.clear();
-    animationChanges.clear();
-    Select(animated);
-    ASSERT_EQ(Hand(page->inAnimationList(), Package(11, ".captioninanimation")), 1);
-    const ModelState withAnimation = ModelState::of(timeline);
-    EXPECT_EQ(Hand(page->wordArtList(), style), 0);
-    ExpectUnchanged(withAnimation, timeline, "a style on an animated caption");
-    EXPECT_TRUE(animated->isModular());
-    // ...and says so, rather than leave the style's tile marked over a look the caption lacks.
-    QStringList toasts;
-    for (CJNReminderWidget* toast : page->findChildren<CJNReminderWidget*>())
-        for (QLabel* label : toast->findChildren<QLabel*>())
-            toasts << label->text();
-    EXPECT_TRUE(toasts.contains(QStringLiteral("Remove the caption's bubble and animations to give it a caption style")))
-        << toasts.join('|').toStdString();
 }
 
 // The Word art list marks the shown caption's look: a styled caption's own style (chosen from the
@@ -378,11 +422,7 @@
     page->setCaption(caption);
     EXPECT_EQ(offered(), all);
 
-    SJNAssetItemInfo style;
-    style.id = NewPackageId();
-    style.type = JNItemType(6);
-    style.filePath = WriteRedCaptionStylePackage(files, style.id);
-    ASSERT_EQ(Hand(page->wordArtList(), style), 1);
+    ASSERT_EQ(Hand(page->wordArtList(), StylePackage()), 1);
     ASSERT_FALSE(caption->isModular());
     EXPECT_EQ(offered(), none) << "the styled caption takes no bubble from now on";
 }
@@ -396,9 +436,113 @@
     snapshots.names.clear();
     page->setCaption(general);
     const ModelState before = ModelState::of(timeline);
-    EXPECT_EQ(Hand(page->bubbleList(), Package(8, ".captioncontext")), 0);
-    EXPECT_EQ(Hand(page->inAnimationList(), Package(11, ".captioninanimation")), 0);
+    for (const SDressing& dressing : kDressings) {
+        const SJNAssetItemInfo item = Package(dressing.type, dressing.suffix);
+        EXPECT_EQ(Hand((page->*dressing.list)(), item), 0) << dressing.name;
+    }
     ExpectUnchanged(before, timeline, "packages on a general caption");
 }
 
+// Each dressing on its own, on a fresh modular caption, with a caption style at hand.
+class CaptionDressingTest : public CaptionPackagesTest, public ::testing::WithParamInterface<SDressing>
+{
+public:
+    void SetUp() override
+    {
+        CaptionPackagesTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        style = StylePackage();
+    }
+
+    // The page's list of the dressing, and the id of the one a caption wears.
+    CJNEffectListWidget* List() const { return (page->*GetParam().list)(); }
+    static QString WornId(const CJNTrackCaption* wearer) { return (wearer->*GetParam().wornId)(); }
+
+    // A second modular caption beside the fixture's, recorded as a step of its own.
+    CJNTrackCaption* AddOther()
+    {
+        CJNTrackCaption* other = main->addModularCaption(QStringLiteral("Other"), 0, 4 * kSecond);
+        Manager().saveCurrentOperation(QStringLiteral("other"));
+        return other;
+    }
+
+    SJNAssetItemInfo style;
+};
+
+// A caption style would lose what the caption wears: it is refused...
+TEST_P(CaptionDressingTest, ADressedCaptionRefusesACaptionStyle)
+{
+    const QString reason = QStringLiteral("Remove the caption's bubble and animations to give it a caption style");
+    const SJNAssetItemInfo worn = Dress(GetParam());
+    ASSERT_FALSE(Toasts().contains(reason));
+    const ModelState dressed = ModelState::of(timeline);
+    EXPECT_EQ(Hand(page->wordArtList(), style), 0);
+    ExpectUnchanged(dressed, timeline, "a style on a dressed caption");
+    EXPECT_TRUE(caption->isModular());
+    EXPECT_TRUE(caption->getStyleId().isEmpty());
+    EXPECT_EQ(WornId(caption), worn.id);
+    // ...and the page says so, rather than leave the style's tile marked over a look the caption lacks.
+    const QStringList toasts = Toasts();
+    EXPECT_TRUE(toasts.contains(reason)) << toasts.join('|').toStdString();
+}
+
+// Doing what the refusal asks for lets the same style through.
+TEST_P(CaptionDressingTest, TakingTheDressingOffLetsTheStyleThrough)
+{
+    Dress(GetParam());
+    ASSERT_EQ(Hand(page->wordArtList(), style), 0);
+    ASSERT_EQ(Hand(List(), Plain()), 1);
+    EXPECT_TRUE(WornId(caption).isEmpty());
+    ASSERT_TRUE(caption->isModular());
+    ASSERT_EQ(Hand(page->wordArtList(), style), 1);
+    EXPECT_FALSE(caption->isModular());
+    EXPECT_EQ(caption->getStyleId(), style.id);
+    EXPECT_EQ(caption->getText(), "Hello");
+}
+
+// The other way round: a caption that has a style does not take the dressing.
+TEST_P(CaptionDressingTest, AStyledCaptionIgnoresTheDressing)
+{
+    ASSERT_EQ(Hand(page->wordArtList(), style), 1);
+    ASSERT_FALSE(caption->isModular());
+    const SJNAssetItemInfo item = Package(GetParam().type, GetParam().suffix);
+    const ModelState styled = ModelState::of(timeline);
+    EXPECT_EQ(Hand(List(), item), 0);
+    ExpectUnchanged(styled, timeline, "a dressing on a styled caption");
+    EXPECT_EQ(caption->getStyleId(), style.id);
+    // The package is sound, so the caption was the reason: a modular one takes the same item.
+    CJNTrackCaption* other = AddOther();
+    ASSERT_NE(other, nullptr);
+    page->setCaption(other);
+    EXPECT_EQ(Hand(List(), item), 1);
+    EXPECT_EQ(WornId(other), item.id);
+}
+
+TEST_P(CaptionDressingTest, AFailedInstallKeepsTheDressing)
+{
+    const SJNAssetItemInfo worn = Dress(GetParam());
+    const ModelState dressed = ModelState::of(timeline);
+    EXPECT_EQ(Hand(List(), Missing(GetParam().suffix)), 0);
+    ExpectUnchanged(dressed, timeline, "a failed install over a dressing");
+    EXPECT_EQ(WornId(caption), worn.id);
+}
+
+// Without apply-to-all only the shown caption is dressed, and a second package of the kind takes
+// the place of the first.
+TEST_P(CaptionDressingTest, ADressingReachesTheShownCaptionAndIsReplacedByTheNext)
+{
+    CJNTrackCaption* other = AddOther();
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(page->isApplyAllActive());
+    const SJNAssetItemInfo first = Dress(GetParam());
+    const SJNAssetItemInfo second = Dress(GetParam());
+    ASSERT_NE(first.id, second.id);
+    EXPECT_EQ(WornId(caption), second.id);
+    EXPECT_TRUE(WornId(other).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dressings, CaptionDressingTest, ::testing::ValuesIn(kDressings),
+                         [](const ::testing::TestParamInfo<SDressing>& info) { return std::string(info.param.name); });
+
 } // namespace
